Every refresh of the model view frames the model again and resets it to the standard view, so a user who has zoomed in on a detail loses it by switching the display mode. The camera should stay put while the same opened model's file is refreshed; a newly opened model or a different displayed file should still be framed.

Whenever a refresh ends with a mesh in `shown`, the present code calls `canvas->fitScreen(shown)` and then `canvas->setViewPreset(kViewPreset)`. Nothing there asks whether the user was already looking at that file. A display mode change goes through the same refresh, so comparing gray triangles with the texture at one spot means finding that spot again after each switch.

The framing has to depend on what was framed before, and that memory needs a place. I keep the framed file as a dynamic property on the wrapper, which is a `QObject`. Opening a model creates a new wrapper that replaces the earlier one once loaded, so the property disappears with the old model. Comparing only with the last path on the canvas would be weaker: reopening the same path after the model has been changed elsewhere would then keep a camera meant for the old shape. I store the file name rather than a flag because the unwrapped OBJ is a different file from the model, and I have not checked that its coordinates match. Going from one to the other therefore still frames.

Take a model `cup.obj` that was framed on opening and then zoomed by the user. Today, a switch to the textured display calls `fitScreen` and applies preset 4, so the zoom is gone. With the new behaviour, the property already holds the path of `cup.obj`, which equals `data.file`, and neither call is made. If the displayed file then becomes `cup_UV.obj`, the two strings differ, so both calls run in the same order as now and the new path is stored.

A file may also grow on disk between two refreshes, so the kept view still calls `adjustSceneRadius()`, which widens the scene radius to cover every model. That probably leaves the camera position alone, but it should be checked. A test should move the camera, change the display mode, wait for the refresh and expect the same camera. It should also expect framing after a new open, including a second open of the same path. When no mesh is shown, nothing is recorded, so the first successful display still gets its framing.

@@ -28,6 +28,21 @@
 const easy3d::vec4 kTriangleColor(0.7f, 0.7f, 0.7f, 1.0f);
 constexpr int kRetryMs = 50;
 constexpr int kViewPreset = 4;
+// Property of a model's wrapper: the file the canvas was last framed for. A newly opened model has
+// a new wrapper, so nothing is framed for it yet.
+constexpr char kFramedFile[] = "framedFile";
+
+// Frames the mesh read from `file`, unless the canvas was already framed for that file of the same
+// opened model: the camera then stays where the user left it.
+void frameModel(PaintCanvas *canvas, const easy3d::SurfaceMesh *shown, QObject *wrapper, const QString &file) {
+    if (wrapper->property(kFramedFile).toString() == file) {
+        canvas->adjustSceneRadius(); // the file may have changed on disk
+        return;
+    }
+    canvas->fitScreen(shown);
+    canvas->setViewPreset(kViewPreset);
+    wrapper->setProperty(kFramedFile, file);
+}
 
 // Gray triangles with their edges.
 void showSolid(easy3d::Renderer *renderer) {
@@ -182,10 +197,7 @@
     // Any other display mode shows nothing until the user chooses one.
     canvas->doneCurrent();
     qDebug() << "Model view refreshed in" << clock.elapsed() << "ms:" << data.file;
-    if (shown) {
-        canvas->fitScreen(shown);
-        canvas->setViewPreset(kViewPreset);
-    }
+    if (shown) frameModel(canvas, shown, wrapper, data.file);
     canvas->update();
 }
 
